The slider combo's field can show a number that it does not accept back. Large and very small values appear in exponent form: entering 1234567 where the limits allow it shows "1.23457e+06%", and pressing Enter on that text is refused. Digits past the sixth are rounded away, so the alert can name a limit that is itself out of range. A typed "-0" shows as "-0%".

Show accepted values and the limits in the alert in plain decimal digits that read back as exactly the same number, and show zero as "0". Values of up to six digits that already appear plainly should look as they do now.

Number formats both the accepted value that TypeIntoField stores and the two limits in its alert. It uses `%g`, which keeps six significant digits and switches to exponent notation when the decimal exponent is below -4 or at least 6. That suits 50 and 12.5, but it is wrong for a field whose text a person edits and enters again. The text has to be something that ParseTyped can read, and it has to mean the value that was accepted.

Take a field with limits 0 to 2000000 and the typed text "1234567". Today the value passes the range check and Number returns "1.23457e+06", so the field holds "1.23457e+06%". If that text is entered again, ParseTyped drops the "%" and then finds an "e", which is not in its set of allowed characters, so the entry is refused. The value has also moved from 1234567 to 1234570. At the other end, "0.00001" is shown as "1e-05%", with the same result.

The plug-in side probably suffers too. PMString::GetAsDouble is documented as reading the leading decimal number of a text, so a caller that reads "1.23457e+06%" through it probably gets about 1.23 and not a number above a million. I would have to check its implementation to be certain, but plain digits remove the question.

The rounding matters without any exponent as well. With an upper limit of 12.34567, the alert says "12.3457", which is greater than the limit, so someone who enters the number from the alert is refused by the same check. An accepted 12.34566 is likewise stored as "12.3457%", which the field would refuse on the next Enter. A higher `%g` precision alone would not do: `%.17g` writes 0.1 as 0.10000000000000001 and still uses exponents for small values.

What I want from Number is that its text reads back as the value it was given, in plain decimals and no longer than necessary. So I write the value with `%.*f`, starting at zero decimals and adding one at a time, and stop at the first text that reads back equal. For 50 that is "50" at once. For 12.5 the text "12" fails and "12.5" succeeds, so there are no trailing zeros to trim. 1234567 gives "1234567" and 0.00001 gives "0.00001". std::to_chars with fixed format would do this in one call, but floating-point support for it is missing from some C++17 standard libraries, while snprintf and strtod are already in use here.

Reading back should follow the same rules as reading what is typed. ParseTyped ends with a strtod call that must consume the whole text, leave errno clear and give a finite result. I move that into ReadNumber and let both functions use it. ParseTyped keeps its trimming, its "%" handling and its character filter, so the texts it accepts are unchanged. ReadNumber expects text that is not empty; ParseTyped already refuses empty text, and Number always writes at least one character.

The loop needs an end. A NaN limit would never compare equal, and a denormal may set errno in strtod even though it was written correctly. I stop at 1074 decimals, which is enough to write any double exactly, so in the denormal case the text is long but still right. Ordinary values need only a few passes, and this runs when a person or a script enters a value, so the repeated formatting is not a concern.

Zero gets its own branch. "-0" passes the character filter, and strtod gives negative zero, which `%g` writes as "-0" and `%.0f` would write the same way. Since negative zero compares equal to zero, one test at the top of Number returns "0" for both, and the field shows "0%".

One visible consequence is that values with more than six significant digits now stay as entered: "33.333333" becomes "33.333333%" where it was "33.3333%". A person at the keyboard rarely meets this, because the field's header limits typing to seven characters, but a script that calls TypeIntoField directly can. I think keeping what was entered is right, since the field otherwise holds a different number from the one it accepted. Values of six digits or fewer that `%g` writes without an exponent keep their present text, so "042.50" is still stored as "42.5%", and the default limits still read "Enter a number between 15 and 100."

A test should give a field wide limits, enter "1234567" and "0.00001", and check that the text is those digits plus "%" and that entering that text again returns kAccepted with the text unchanged. It should also enter "-0" where zero is allowed and expect "0%", and use an upper limit of 12.34567 to check that the alert names it in full. The default-limit alert and the "42.5%" case belong beside them, to hold the ordinary output in place.

@@ -3,8 +3,9 @@
  * beside the field's shown text. FocusField copies the shown text into it with everything
  * selected, and FieldKey changes it key by key. Enter hands the text through EnterTyped to
  * TypeIntoField, which parses it and checks it against the widget record's limits. It then sets
- * the field's text as the number plus "%". BlurField empties the FieldEdit, dropping any typing
- * that was not entered.
+ * the field's text as the number plus "%", in plain digits that parse back to the same value, so
+ * the shown text can be entered again. BlurField empties the FieldEdit, dropping any typing that
+ * was not entered.
  */
 #include "ui/SliderCombo.h"
 
@@ -25,10 +26,41 @@
 constexpr double kDefaultLower = 15.0;
 constexpr double kDefaultUpper = 100.0;
 
-// %g keeps six significant digits and drops trailing zeros: 50.0 gives "50", 12.5 gives "12.5".
+// This many decimals write any double exactly.
+constexpr int kMaxDecimals = 1074;
+
+// Reads `text` (not empty) as one number: false unless strtod consumes the whole
+// text and the result is in range and finite.
+bool ReadNumber(const std::string& text, double* value) {
+    errno = 0;
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// The value in plain digits, never with an exponent.
+std::string WithDecimals(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The value with the fewest decimals that read back as the same value: 50.0 gives "50", 12.5
+// gives "12.5", 1234567.0 gives "1234567".
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // Negative zero too, which would be written "-0".
+    if (value == 0)
+        return "0";
+    std::string text;
+    double readBack = 0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        text = WithDecimals(value, decimals);
+        if (ReadNumber(text, &readBack) && readBack == value)
+            break;
+    }
     return text;
 }
 
@@ -47,12 +79,9 @@
         text.pop_back();
     if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    // The character filter still lets "1-2" or "." through; strtod must consume the whole text, so
-    // those fail, as do out-of-range and non-finite results.
-    return end && *end == '\0' && errno == 0 && std::isfinite(*value);
+    // The character filter still lets "1-2" or "." through; ReadNumber refuses those, as it does
+    // out-of-range and non-finite results.
+    return ReadNumber(text, value);
 }
 
 } // namespace
@@ -262,7 +291,8 @@
         return FieldEntry::kIgnored;
     const WidgetRecord* record = RecordOf(field);
     // Limits come from the widget record, else 15 to 100. With those limits, typing "150" shows
-    // "Enter a number between 15 and 100." and returns kRefused.
+    // "Enter a number between 15 and 100." and returns kRefused. The alert writes each limit
+    // unrounded, so the numbers it names are themselves within the limits.
     const double lower = record && record->limits ? record->limits->lower : kDefaultLower;
     const double upper = record && record->limits ? record->limits->upper : kDefaultUpper;
     double value = 0;
@@ -272,7 +302,9 @@
         return FieldEntry::kRefused;
     }
     field->AddRef();
-    // The value is written back in Number's form plus "%": "042.50" is stored as "42.5%".
+    // The value is written back in Number's form plus "%": "042.50" is stored as "42.5%", and
+    // "0.00001" as "0.00001%" where the limits allow it. Entering the stored text again gives
+    // the same value.
     data->SetString(PMString::FromUTF8(Number(value) + "%"), kTrue, kTrue, kTrue);
     field->Release();
     return FieldEntry::kAccepted;
